The hold file tests promise that a refused load changes nothing, yet they compare only the values of the tags. A load that wrongly set or cleared a held flag, a lock or the enable flag would mostly go unnoticed, and a mismatch does not say which tag differs. Files with a bad layout under a good checksum are only decoded and are not loaded into a database. I want refused, partial and full loads checked against the complete state of each tag, with failures that name the tag or the kind of damage. The layout test may join the database suite.

The tests describe a strong promise: a hold file that is missing, damaged or too new must leave the database as it is. What they measure is weaker. `valuesOf` walks the tasks and tags and pours every number and every text into two flat vectors, so `Values` holds no tag name, no type and no flag. Two databases with the same values and different held flags therefore compare equal.

The held flag matters here because a load has two effects on a tag. The comment on `loadHoldFile` says that a matching entry restores the value and also marks the tag held. A refused load that kept the values but left some tags marked held would get past `EXPECT_EQ(valuesOf(target), before)`. Among the refusal tests, only the one with the cut files looks at a held flag afterwards, and it looks at the single tag `I`.

The flat vectors also make a failure hard to read. If one word differs, the message prints only the raw bytes of the two `Values` objects, because the struct has no printer, and nothing in them names the tag. The loop over flipped bytes compares the values only once after all iterations, so a change made by one particular byte and mask would be reported without saying which byte and mask caused it.

The layout test has a different gap. It reseals the checksum and passes the bytes to `decodeHoldFile`, but no database is involved. The files that are cut or flipped are loaded, but their checksum is almost certainly wrong, so the loader probably refuses them before it looks at any entry. A loader that applied entries while still checking later ones could pass all of these tests. The dangerous file is one with a good checksum, a valid first entry and a broken second entry.

I therefore replace the flat vectors with one record per tag: `TagState` holds the task and tag names, type, count, the held, enabled and locked flags, the numbers and the texts. `TagRecord` already offers `type()`, `count()`, `isHeld()`, `isEnabled()`, `isLocked()` and `snapshot()`, so this needs nothing new from the program. A defaulted `operator==` keeps the comparison complete if a member joins later. A `PrintTo` overload lets GoogleTest print a tag as its task, its name and its state.

I could instead add a few `IsTagHeld` checks after each refused load. That would stay small, but it would cover only the tags someone thought to write down, and each new tag in the helper would need its own line. Comparing whole records covers all listed tags without a second list of names.

A comparison of flags is only useful if the flags differ from what a fresh tag has. In a target where no tag is held, locked or disabled, a load that wrongly clears flags changes nothing visible. So `mixTargetFlags` holds `W`, locks `I` and disables `F` before the refused loads. It stays separate from `saveGoodFile`, because the round trip needs a target whose tags do not start out held.

The refusal itself becomes one check, `refused`, which loads a file through `SerializeAll`, compares the code with the allowed ones and then compares every tag with the state taken before. It returns an `AssertionResult`, so the loops can still add the length, or the byte and mask, to the message. It takes a list of codes because a flipped byte may give either `kHoldFileCorrupt` or `kHoldFileVersion`, and both are accepted today. Comparing after each load costs one snapshot per iteration, which is cheap for a database of this size.

Take the case where the second entry of the small layout file gets type 0x10. Under the present lines the bytes are decoded, the code must be `kHoldFileCorrupt` and `entries` must be empty, and that is all. Under the new lines the same bytes are also written to `path` and loaded into a target filled with seed 9. `S` and `I` must then keep their own values and flags, so a loader that had already stored "abc" in `S` fails with a message that names `VIRTASK/S` and the damage.

Now take a load that refuses a file cut at length 20 but leaves `AI1` marked held. Today the code is right, the values are equal and `I` is not held, so the test passes. With the new comparison the record of `AI1` differs in `held`, and the loop stops at length 20 with the tag's state before and after.

The layout test has to become a `HoldFileTest` case to get a target and a path, so its suite name changes from `HoldFileDecode`. All its present damages stay, and the remarks beside them become strings passed to `SCOPED_TRACE`. I add two damages in the second entry, a lower-case task name and a count of 0, since the first entry is intact there. At the end the undamaged file is loaded and `I` must read 7. That shows that both entries match tags of the target and really could have been applied.

The round trip needs care. Its `ASSERT_NE` on the flat values would become trivially true with whole records, because the held flags differ anyway. I replace it with a check for each saved tag that its numbers or texts differ at the start and that it is not held. Equality afterwards then means that the load reached each saved tag and marked it, not just the two tags that are asked about by name.

The partial loads can be stated just as completely. When the file has no entry for `I`, the target must equal a database with seed 5 in which `I` is released and set to 9000. When only `F` matches, the expected state is the target before the load, with `F` held and its word equal to the bits of 5.25. I get those bits with `std::bit_cast`, since `snapshot` gives floats as their 32-bit words.

I leave one question open on purpose. The header says that a restore goes past the lock and the enable flag, but it does not say outright that both remain set after a successful load. The tests therefore pin down locks and disabled tags only for refused loads, where the promise that nothing changes covers them. The type, the count and the order of tags come from creation, so they should agree wherever the same helper fills both databases.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "components/tagdb/crc32.h"
 #include "components/tagdb/tag_database.h"
@@ -92,26 +98,37 @@
     ASSERT_EQ(db.SetData("DISP1", "WA", &p), kOk);
 }
 
-// Every value of the database, as one comparable vector of words and texts.
-struct Values {
+// One tag with everything that a load could change in it: its value and its flags.
+struct TagState {
+    std::string task;
+    std::string tag;
+    std::uint16_t type = 0;
+    std::uint16_t count = 0;
+    bool held = false;
+    bool enabled = false;
+    bool locked = false;
     std::vector<std::uint32_t> numbers;
     std::vector<std::string> texts;
-    // The defaulted equality compares both vectors element by element, so order counts as well as
-    // content.
-    bool operator==(const Values&) const = default;
+    // The defaulted equality compares every member, the vectors element by element.
+    bool operator==(const TagState&) const = default;
 };
+
+// GoogleTest calls this for its failure messages, which thus name the tag that differs.
+void PrintTo(const TagState& s, std::ostream* os) {
+    *os << s.task << '/' << s.tag << " type " << s.type << " count " << s.count << (s.held ? " held" : "")
+        << (s.enabled ? "" : " disabled") << (s.locked ? " locked" : "") << " numbers "
+        << ::testing::PrintToString(s.numbers) << " texts " << ::testing::PrintToString(s.texts);
+}
 
 // Walks tasks and then their tags in list order, so two databases compare equal only when their
 // tags were created in the same order.
-Values valuesOf(TagDatabase& db) {
-    Values all;
+std::vector<TagState> statesOf(const TagDatabase& db) {
+    std::vector<TagState> all;
     for (const auto& task : db.GetTaskList()) {
         for (const auto& tag : db.GetTagList(task)) {
-            std::vector<std::uint32_t> n;
-            std::vector<std::string> t;
-            db.GetTagEntryPtr(task, tag)->snapshot(n, t);
-            all.numbers.insert(all.numbers.end(), n.begin(), n.end());
-            all.texts.insert(all.texts.end(), t.begin(), t.end());
+            const TagRecord* r = db.GetTagEntryPtr(task, tag);
+            all.push_back({task, tag, r->type(), r->count(), r->isHeld(), r->isEnabled(), r->isLocked(), {}, {}});
+            r->snapshot(all.back().numbers, all.back().texts);
         }
     }
     return all;
@@ -142,6 +159,32 @@
         return readBytes(path);
     }
 
+    // Gives the filled target a held, a locked and a disabled tag, so that a refused load which
+    // clears a flag shows up as well as one which sets it.
+    void mixTargetFlags() {
+        ASSERT_EQ(target.HoldTag("TASK1", "W", true), kOk);
+        ASSERT_NE(target.LockTag("TASK1", "I"), 0u);
+        ASSERT_EQ(target.EnableTag("TASK1", "F", false), kOk);
+    }
+
+    // Loads `file` into the target. Success means that the load answers one of `codes` and that
+    // every tag is still as in `before`; a failure says which tag changed.
+    ::testing::AssertionResult refused(const std::string& file, const std::vector<TagState>& before,
+                                       std::initializer_list<Code> codes) {
+        const Code c = target.SerializeAll(file, 0);
+        if (std::find(codes.begin(), codes.end(), c) == codes.end())
+            return ::testing::AssertionFailure() << "loading answers code " << c;
+        const auto after = statesOf(target);
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " tags become " << after.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure() << ::testing::PrintToString(before[i]) << " becomes "
+                                                     << ::testing::PrintToString(after[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir;
     std::string path;
     TagDatabase target;
@@ -162,12 +205,21 @@
     saveGoodFile();
     TagDatabase expected;
     fillDatabase(expected, true, 5);
-    // The seeds differ, so equality after loading proves the load wrote every value.
-    ASSERT_NE(valuesOf(target), valuesOf(expected));
+    const auto start = statesOf(target);
+    const auto wanted = statesOf(expected);
+    ASSERT_EQ(start.size(), wanted.size());
+    // Every saved tag starts with another value and not held, so equality after loading proves
+    // that the load reached and marked each of them.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!wanted[i].held) continue;
+        ASSERT_FALSE(start[i].held) << wanted[i].tag;
+        ASSERT_TRUE(start[i].numbers != wanted[i].numbers || start[i].texts != wanted[i].texts)
+            << wanted[i].tag;
+    }
 
     const Status loaded = target.loadHoldFile(path);
     ASSERT_EQ(loaded.code, kOk) << loaded.context;
-    EXPECT_EQ(valuesOf(target), valuesOf(expected));
+    EXPECT_EQ(statesOf(target), wanted);
     EXPECT_TRUE(target.IsTagHeld("TASK1", "AI1"));
     EXPECT_TRUE(target.IsTagHeld("VIRTASK", "S"));
 
@@ -197,6 +249,14 @@
     EXPECT_FALSE(target.IsTagHeld("TASK1", "I"));
     ASSERT_EQ(target.GetData("TASK1", "W", &p), kOk);
     EXPECT_EQ(p.value.lVal, -5);
+
+    // The whole target is now the source, except for I with its own value and no held flag.
+    TagDatabase expected;
+    fillDatabase(expected, true, 5);
+    ASSERT_EQ(expected.HoldTag("TASK1", "I", false), kOk);
+    p = DB_PARAM::Int(9000);
+    ASSERT_EQ(expected.SetData("TASK1", "I", &p), kOk);
+    EXPECT_EQ(statesOf(target), statesOf(expected));
 }
 
 TEST_F(HoldFileTest, EntriesOfMissingOrChangedTagsAreSkipped) {
@@ -209,9 +269,17 @@
     ASSERT_EQ(target.AddTag("TASK1", "I", kTagFloat), kOk);            // type changed
     ASSERT_EQ(target.AddTag("TASK1", "AI1", kTagFloatArray, 8), kOk);  // count changed
     ASSERT_EQ(target.AddTag("TASK1", "F", kTagFloat), kOk);            // unchanged
+    // Only F may change: it gets the saved value, as float bits, and the held flag.
+    auto expected = statesOf(target);
+    for (TagState& state : expected) {
+        if (state.tag != "F") continue;
+        state.held = true;
+        state.numbers = {std::bit_cast<std::uint32_t>(5.25f)};
+    }
     const Status s = target.loadHoldFile(path);
     ASSERT_EQ(s.code, kOk);
     EXPECT_EQ(s.context, "1 of 8 held values restored");
+    EXPECT_EQ(statesOf(target), expected);
     DB_PARAM p = DB_PARAM::Float(0);
     ASSERT_EQ(target.GetData("TASK1", "I", &p), kOk);
     // A freshly added float tag reads 0, and the refused entry does not mark it held.
@@ -236,27 +304,27 @@
 
 TEST_F(HoldFileTest, MissingFileChangesNothing) {
     fillDatabase(target, false, 9);
-    const Values before = valuesOf(target);
-    EXPECT_EQ(target.SerializeAll((dir / "none.HLD").string(), 0), kHoldFileMissing);
-    EXPECT_EQ(valuesOf(target), before);
+    mixTargetFlags();
+    EXPECT_TRUE(refused((dir / "none.HLD").string(), statesOf(target), {kHoldFileMissing}));
 }
 
 TEST_F(HoldFileTest, FileCutAtEveryLengthChangesNothing) {
     const auto good = saveGoodFile();
-    const Values before = valuesOf(target);
+    mixTargetFlags();
+    const auto before = statesOf(target);
     // Every prefix, from the empty file up to one byte short, must be refused as corrupt without
-    // changing any value or held flag.
+    // changing any value or flag.
     for (std::size_t length = 0; length < good.size(); ++length) {
         writeBytes(path, std::span(good).first(length));
-        ASSERT_EQ(target.SerializeAll(path, 0), kHoldFileCorrupt) << "length " << length;
-    }
-    EXPECT_EQ(valuesOf(target), before);
+        ASSERT_TRUE(refused(path, before, {kHoldFileCorrupt})) << "length " << length;
+    }
     EXPECT_FALSE(target.IsTagHeld("TASK1", "I"));
 }
 
 TEST_F(HoldFileTest, EveryFlippedByteIsDetected) {
     const auto good = saveGoodFile();
-    const Values before = valuesOf(target);
+    mixTargetFlags();
+    const auto before = statesOf(target);
     for (std::size_t at = 0; at < good.size(); ++at) {
         // Three masks per byte: lowest bit, highest bit and all bits. Either code is accepted,
         // since a damaged version field may be reported as a version mismatch.
@@ -264,23 +332,20 @@
             auto bad = good;
             bad[at] ^= mask;
             writeBytes(path, bad);
-            const Code c = target.SerializeAll(path, 0);
-            ASSERT_TRUE(c == kHoldFileCorrupt || c == kHoldFileVersion)
+            ASSERT_TRUE(refused(path, before, {kHoldFileCorrupt, kHoldFileVersion}))
                 << "byte " << at << " mask " << int(mask);
         }
     }
-    EXPECT_EQ(valuesOf(target), before);
     // Trailing garbage is damage too.
     auto longer = good;
     longer.push_back(0);
     writeBytes(path, longer);
-    EXPECT_EQ(target.SerializeAll(path, 0), kHoldFileCorrupt);
-    EXPECT_EQ(valuesOf(target), before);
+    EXPECT_TRUE(refused(path, before, {kHoldFileCorrupt}));
 }
 
 // Files whose checksum is right but whose contents are not: the layout checks
-// behind the checksum must catch them.
-TEST(HoldFileDecode, BadLayoutUnderAGoodChecksumIsRefused) {
+// behind the checksum must catch them before any entry reaches the database.
+TEST_F(HoldFileTest, BadLayoutUnderAGoodChecksumIsRefused) {
     // Aggregate order as used here: task and tag names, type, count, numbers, texts.
     HoldEntry text{"VIRTASK", "S", kTagString, 1, {}, {"abc"}};
     HoldEntry number{"TASK1", "I", kTagInt32, 1, {7}, {}};
@@ -296,38 +361,56 @@
     // and S, two type bytes and two count bytes, so byte 30 is the length byte of "abc".
     const std::size_t entry0 = 16;
     const std::size_t textLength = entry0 + 1 + 7 + 1 + 1 + 2 + 2;
+    fillDatabase(target, false, 9);
+    mixTargetFlags();
+    const auto before = statesOf(target);
     // Resealing makes the checksum right, so each case reaches the layout checks; a refused decode
-    // must also leave the output empty.
-    auto expectCorrupt = [&](auto mutate) {
+    // must also leave the output empty. The target has a matching tag for both entries, so an
+    // entry applied before the damage is found would show up in it.
+    auto expectCorrupt = [&](const char* damage, auto mutate) {
+        SCOPED_TRACE(damage);
         auto bad = good;
         mutate(bad);
         resealChecksum(bad);
         std::vector<HoldEntry> entries;
         EXPECT_EQ(decodeHoldFile(bad, entries).code, kHoldFileCorrupt);
         EXPECT_TRUE(entries.empty());
+        writeBytes(path, bad);
+        EXPECT_TRUE(refused(path, before, {kHoldFileCorrupt}));
     };
-    expectCorrupt([&](auto& b) { b[8] = 3; });  // more entries than written
-    expectCorrupt([&](auto& b) { b[8] = 1; });  // fewer: bytes left over
-    expectCorrupt([&](auto& b) {
+    expectCorrupt("more entries than written", [&](auto& b) { b[8] = 3; });
+    expectCorrupt("fewer entries, bytes left over", [&](auto& b) { b[8] = 1; });
+    expectCorrupt("absurd entry count", [&](auto& b) {
         b[8] = 0xFF;
         b[9] = 0xFF;
-    });                                                          // absurd count
-    expectCorrupt([&](auto& b) { b[entry0] = 0; });              // empty task name
-    expectCorrupt([&](auto& b) { b[entry0 + 1] = 'v'; });        // not a stored (upper-case) name
-    expectCorrupt([&](auto& b) { b[entry0 + 1] = '\n'; });       // control character
-    expectCorrupt([&](auto& b) { b[textLength - 4] = 3; });      // type 3
-    expectCorrupt([&](auto& b) { b[textLength - 2] = 0; });      // count 0
-    expectCorrupt([&](auto& b) { b[textLength] = 200; });        // text longer than 127
-    expectCorrupt([&](auto& b) { b[textLength + 1] = 0; });      // terminator inside a text
+    });
+    expectCorrupt("empty task name", [&](auto& b) { b[entry0] = 0; });
+    expectCorrupt("not a stored (upper-case) name", [&](auto& b) { b[entry0 + 1] = 'v'; });
+    expectCorrupt("control character in a name", [&](auto& b) { b[entry0 + 1] = '\n'; });
+    expectCorrupt("type 3", [&](auto& b) { b[textLength - 4] = 3; });
+    expectCorrupt("count 0", [&](auto& b) { b[textLength - 2] = 0; });
+    expectCorrupt("text longer than 127", [&](auto& b) { b[textLength] = 200; });
+    expectCorrupt("terminator inside a text", [&](auto& b) { b[textLength + 1] = 0; });
     // After "abc" at 31 to 33, the second entry starts at 34 with the lengths and letters of TASK1
     // and I, so byte 42 is the low byte of its type and byte 44 that of its count.
-    expectCorrupt([&](auto& b) { b[textLength + 12] = 0x10; });  // type 0x10
-    expectCorrupt([&](auto& b) { b[textLength + 14] = 2; });     // two numbers, room for one
+    expectCorrupt("second entry: lower-case name", [&](auto& b) { b[textLength + 5] = 't'; });
+    expectCorrupt("second entry: type 0x10", [&](auto& b) { b[textLength + 12] = 0x10; });
+    expectCorrupt("second entry: count 0", [&](auto& b) { b[textLength + 14] = 0; });
+    expectCorrupt("second entry: two numbers, room for one", [&](auto& b) { b[textLength + 14] = 2; });
+
+    // Undamaged, both entries are taken, so either could have been applied above.
+    writeBytes(path, good);
+    ASSERT_EQ(target.SerializeAll(path, 0), kOk);
+    EXPECT_TRUE(target.IsTagHeld("VIRTASK", "S"));
+    DB_PARAM p = DB_PARAM::Int(0);
+    ASSERT_EQ(target.GetData("TASK1", "I", &p), kOk);
+    EXPECT_EQ(p.value.lVal, 7);
 }
 
 TEST_F(HoldFileTest, NewerVersionIsRefused) {
     auto bytes = saveGoodFile();
-    const Values before = valuesOf(target);
+    mixTargetFlags();
+    const auto before = statesOf(target);
     // Byte 4 is the version field; resealing leaves the version check as the only one to fail.
     bytes[4] = 2;
     resealChecksum(bytes);
@@ -335,7 +418,7 @@
     const Status s = target.loadHoldFile(path);
     EXPECT_EQ(s.code, kHoldFileVersion);
     EXPECT_NE(s.context.find("version 2"), std::string::npos);
-    EXPECT_EQ(valuesOf(target), before);
+    EXPECT_EQ(statesOf(target), before);
 }
 
 // A failing flush or rename is injected for every replaced file in
@@ -365,11 +448,10 @@
 
 TEST_F(HoldFileTest, DirectoryIsNotAHoldFile) {
     fillDatabase(target, false, 9);
-    const Values before = valuesOf(target);
+    mixTargetFlags();
     // A directory exists but cannot be read as a file, which has its own code, distinct from a
     // missing file.
-    EXPECT_EQ(target.SerializeAll(dir.string(), 0), kHoldFileUnreadable);
-    EXPECT_EQ(valuesOf(target), before);
+    EXPECT_TRUE(refused(dir.string(), statesOf(target), {kHoldFileUnreadable}));
 }
 
 }  // namespace
